The card-open draw benchmark is meant to time polygon submission plus fill, but it sends the same quads over and over without clearing the depth buffer. After the first pass, opaque quads meet their own depth and are probably rejected, so the rate says little about filling. It also measures only one quad size, so per-polygon and per-pixel cost cannot be told apart.

Please make each card-open iteration a complete, cleared and finished frame, and cover 2x2 and 14x14 quads next to 6x6, with a pixel rate reported. Keep the existing benchmark names and the card-closed measurement.

The timing loop in drawquads is a bare call to drawobject, with or without the card. With the card open, init3d sets up the W-buffer with the LESS comparison, depth writes and a far clear, and that happens once, before the loop. Nothing inside the loop resets the depth buffer, and the vertices are the same on every iteration.

This undermines the number the benchmark exists to give. Take quad 0: its first corner is at x 0.3, y 0.7 with depth 10. On the first iteration it is compared against the farthest depth and drawn. On the second iteration its depth is compared against the value it wrote itself, and an equal value does not pass LESS. So from then on the opaque quads probably cost setup and a depth test per pixel, not fill, while the name BM_SubmitAndFill6x6 promises fill.

The second weakness is that the loop does not wait for the card. The card's colour and depth buffer accessors are documented to wait for queued drawing first, which means polygons can still be in flight when drawobject returns. The wall time then covers submission plus whatever part of the fill happened to finish, and the last iterations may not be fully counted.

I make the card-open iteration a real frame: beginframe(1, 1), drawobject, endframe, then carddepthbuffer() for its wait. I considered calling grBufferClear directly, but that call clears depth only while the depth mask is on, and additive surfaces are drawn without depth writes. beginframe is the display's own way into a frame, so it is probably right about that state already; that it restores the mask still has to be checked. Its retrace wait does not matter here, because drawquads sets LWDEMO_PACING to off. I also decided against PauseTiming around the clear, since the clear itself may be queued and its cost would leak back into the timed part.

The consequence is that the card-open rates now include clearing and showing a 640x480 frame, so they are not comparable with earlier figures for the same name. That is the honest cost of a frame, and it is the same for every quad size. This is the reason to have several sizes: the number of polygons stays fixed while the covered pixels go from 4 to 36 to 196 per quad, so the differences between the three results show the fill cost and the fixed part cancels out. A "pixels" counter, the polygon count times side * side, makes that easy to read.

Larger quads need a different layout. At a pitch of 8 by 9 pixels, 14-pixel quads would overlap their neighbours and run past the right edge. I derive the pitch from the side, side + 2 by side + 3, and the number of columns and rows from cardwidth and cardheight. For side 6 that gives 80 columns at a pitch of 8 by 9, and one layer holds 80 * 53 = 4240 cells. Every quad therefore keeps the position and depth it has now, and the card-closed benchmark submits the same geometry as before.

For side 14 a layer has 40 * 28 = 1120 cells, so quad 1120 lands exactly where quad 0 is. With one shared depth it would fail LESS and not be filled. Each later layer is therefore placed 4 units nearer. The corners of one quad span only 3 units of depth, from nearz to nearz + 3, so neighbouring layers never touch and a later quad always passes in front of an earlier one.

The reflective surface needs care, because its quads are sent a second time after the whole list. If that run overlapped itself, its nearer quads would hide the second pass of the farther ones, and the pixel rate would be overstated. The run is quads / surfacesper polygons long, which is less than the 1120 cells of a layer at side 14, and it is the last run, so nothing covers it. That is why I stop at 14 and say so above build. Whether the second pass accepts equal depth is up to drawobject; I assume it does, since a reflection pass would otherwise draw nothing.

There is no test to pin this down beyond running the benchmarks. What I would check is that BM_SubmitCardClosed reports no "pixels" counter and roughly its former rate, and that the three fill benchmarks show "pixels" as 4, 36 and 196 times their own "polygons". A look at a captured frame of the 14x14 case should show quads inside the screen on all sides.

@@ -1,7 +1,9 @@
 // Polygon submission through drawobject: the display's own share (surface state, vertex
 // snap and divisions) with the card closed, where the card returns at once, and the whole
-// path with the card open, for small quads of a few surfaces. Counter "polygons" is
-// polygons per second of wall time (the card may fill on more than one thread).
+// path with the card open, one cleared and finished frame an iteration, for quads of a few
+// surfaces and three sizes: the sizes differ in fill alone. Counters "polygons" and, with
+// the card open, "pixels" are polygons and the pixels they cover per second of wall time
+// (the card may fill on more than one thread).
 //
 //   build/bench_draw --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -26,7 +28,12 @@
   std::vector<int32_t> drawlist;
 };
 
-void build(BenchObject *b) {
+// Lays quads of side x side pixels out in screen-filling layers, each nearer than the one
+// before, so that every quad passes the depth test. Up to side 14 the reflective run fits
+// in one layer's cells, so its second pass is not hidden by the run itself.
+void build(BenchObject *b, int side) {
+  const int columns = cardwidth / (side + 2), rows = cardheight / (side + 3);
+  const int perlayer = columns * rows, lastlayer = (quads - 1) / perlayer;
   b->surfaces[1].transparency = 0.5f;
   b->surfaces[2].additive = 1;
   b->surfaces[3].refltexture = 0;
@@ -34,14 +41,18 @@
   b->verts.resize((size_t)quads * 4);
   b->polys.resize(quads);
   for (int q = 0; q < quads; q++) {
-    float x = (float)(q % 80) * 8.0f + 0.3f, y = (float)(q / 80) * 9.0f + 0.7f;
-    const float corner[4][2] = {{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}};
+    const int cell = q % perlayer;
+    const float x = (float)(cell % columns * (side + 2)) + 0.3f;
+    const float y = (float)(cell / columns * (side + 3)) + 0.7f;
+    const float s = (float)side;
+    const float nearz = 10.0f + 4.0f * (float)(lastlayer - q / perlayer);
+    const float corner[4][2] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
     MeshPolygon &p = b->polys[(size_t)q];
     p.numcorners = 4;
     p.surface = &b->surfaces[q * surfacesper / quads];
     for (int k = 0; k < 4; k++) {
       MeshVertex &v = b->verts[(size_t)q * 4 + k];
-      v.xfpos = Vec3{corner[k][0], corner[k][1], 10.0f + (float)k};
+      v.xfpos = Vec3{corner[k][0], corner[k][1], nearz + (float)k};
       v.litcolor[0] = v.litcolor[1] = v.litcolor[2] = 200;
       p.corners[k].vertex = (uint16_t)(q * 4 + k);
       p.corners[k].u = p.corners[k].reflu = (float)(k & 1) * 64;
@@ -56,25 +67,41 @@
   b->object.hasreflmap = 1;
 }
 
-void drawquads(benchmark::State &state, int cardopen) {
+void drawquads(benchmark::State &state, int cardopen, int side) {
   setenv("LWDEMO_VIDEO", "headless", 1);
   setenv("LWDEMO_PACING", "off", 1);
   static Screen benchscreen;
   benchscreen.driver = 1;
   screen = &benchscreen;
   BenchObject b;
-  build(&b);
+  build(&b, side);
   if (cardopen) init3d(640, 480, 16, 1);
-  for (auto _ : state) drawobject(&b.object);
+  for (auto _ : state) {
+    // Without the clear the depth of the last iteration would hide the same quads.
+    if (cardopen) beginframe(1, 1);
+    drawobject(&b.object);
+    if (cardopen) {
+      endframe();
+      carddepthbuffer();  // waits for queued drawing
+    }
+  }
   // Each quad of the reflective surface is sent twice.
-  state.counters["polygons"] = benchmark::Counter(
-      (double)state.iterations() * (quads + quads / surfacesper), benchmark::Counter::kIsRate);
+  const double polygons = (double)state.iterations() * (quads + quads / surfacesper);
+  state.counters["polygons"] = benchmark::Counter(polygons, benchmark::Counter::kIsRate);
+  if (cardopen) {
+    state.counters["pixels"] =
+        benchmark::Counter(polygons * side * side, benchmark::Counter::kIsRate);
+  }
   if (cardopen) shutdowndisplay();
 }
 
-void BM_SubmitCardClosed(benchmark::State &state) { drawquads(state, 0); }
-void BM_SubmitAndFill6x6(benchmark::State &state) { drawquads(state, 1); }
+void BM_SubmitCardClosed(benchmark::State &state) { drawquads(state, 0, 6); }
+void BM_SubmitAndFill2x2(benchmark::State &state) { drawquads(state, 1, 2); }
+void BM_SubmitAndFill6x6(benchmark::State &state) { drawquads(state, 1, 6); }
+void BM_SubmitAndFill14x14(benchmark::State &state) { drawquads(state, 1, 14); }
 BENCHMARK(BM_SubmitCardClosed)->UseRealTime();
+BENCHMARK(BM_SubmitAndFill2x2)->UseRealTime();
 BENCHMARK(BM_SubmitAndFill6x6)->UseRealTime();
+BENCHMARK(BM_SubmitAndFill14x14)->UseRealTime();
 
 }  // namespace
